When a document is exported as WMF or JPEG under a name that was used before, the new files overwrite the old ones only up to the new page count. If the earlier export had more pages, its last files stay in the MetaFile folder and look like part of the new document, so stale pages can be sent by mail.

After a complete export, the old files of that name and format that number on directly from the new last page should be gone. An export that fails or has no pages should remove nothing. Both formats should share one export procedure, and the returned count should still be the files written.

Display2 and Display3 each walk the recorded pages and write one file per page, numbered by `i + 1`. After the last page they return `written`. Neither looks at what else the folder holds under the same name, so a file from an earlier export is replaced only when the new export happens to reach its number.

Take a five-page document exported as WMF under the name slip, followed by a two-page one under the same name. Under the present lines the second run writes slip-1.WMF and slip-2.WMF and returns 2. The files slip-3.WMF, slip-4.WMF and slip-5.WMF are still those of the first document, and nothing in their names tells them apart from the new ones. These metafiles are meant for attaching to mail, so the likely consequence is a mail that mixes two documents.

The cause is that an export has no notion of its own end. The loop knows the page count, but the number after the last page never becomes a file name. The fix belongs after the loop, at the point where all pages are written and the folder is still held open.

Both functions need the same step, and they already repeat everything around it: the metrics, the resolution, the lazily opened `HeldFolder`, the image at 96 units per inch, the file name, the error text and the counter. Adding a cleanup loop to each copy would duplicate one more thing that must stay in step. I therefore move the whole run into one class in the anonymous namespace, `PageExport`, and leave each Display function only what its format really does differently.

`PageExport` takes the name, the extension and the screen resolution, and it fetches the printer metrics in its constructor. `Image` builds the page image and sets its units per inch. `Write` makes the next file name, obtains the folder, calls the writer it is given, and either throws through `CannotWrite` or counts the file. `Finish` does the new work and returns the count.

I considered clearing the old files before writing instead, which would also catch them. However, a run that then failed on its first page would have destroyed the previous export and put nothing in its place. The header promises that earlier files remain when a page cannot be written, and removing at the end fits that promise best. When `CannotWrite` throws, `Finish` is never reached, so a failed export removes nothing.

I also considered listing the folder and matching names against a pattern. That means parsing numbers out of file names, and it would work on a path rather than on the folder that was opened. `HeldFolder` offers `remove` relative to the opened folder, and counting upwards from the last page needs nothing more. If the folder is moved while the export runs, the cleanup still acts on the folder that received the new files.

The loop in `Finish` starts at `written_ + 1` and goes on as long as `remove` succeeds. In the example it starts at 3, removes slip-3.WMF, slip-4.WMF and slip-5.WMF, finds no slip-6.WMF and stops. The result is still 2, because the count covers the files written and has nothing to do with those removed.

Stopping at the first number without a file is deliberate. An export numbers its files without gaps, so what a longer export left behind is one contiguous run. A file beyond a gap may have been kept there by hand, and I prefer not to touch it. The bool from `remove` does not say whether the file was missing or could not be removed, so both end the cleanup quietly. By then every new page is safely written, and turning that success into an `EFileError` would misreport it.

An export without pages needs its own care. Display2 and Display3 return 0 for it today, and the header says the folder is created only when the first file is written. `Finish` therefore returns 0 at once when `written_` is 0. It neither opens the folder nor asks an unopened `HeldFolder` to remove anything, and a previous export of that name stays complete.

The extension is part of every name the class builds, so the two formats do not disturb each other. A two-page WMF export of slip leaves slip-3.jpg alone. Another document whose own name is slip-3 is safe as well, since its first file is slip-3-1.WMF, a name that the cleanup for slip never forms.

The order of events inside a page stays as callers know it. Display2 still calls `shown` with the finished image before the file is written, which the tests depend on when they change the folder during an export. Display3 still renders the bitmap first and frees the recorded image before the JPEG is written, because the `unique_ptr` returned by `Image` is now a temporary that ends with the statement. A `screenDpi` of 0 still means the screen's own resolution.

The number 96 appears in both functions as the image's units per inch and once more in the call to `EncodePlaceableWmf`, with a comment saying the two must agree. Since `Image` now sets the first and Display2 passes the second, I give the value a name, `kExportInch`, so that the agreement no longer hangs on a comment. The comment at the top of the file also gains a sentence about the leftover files.

A test should export three or more pages and then a shorter recording under the same name, once per format, and check that exactly the new files remain and that the returned count is the new page count. Further cases are a file of the other format that survives, a file beyond a gap that survives, and an export of no pages that leaves the old files and does not create the folder. The last case blocks page 2, for instance with a folder standing at its name, and checks that `EFileError` is thrown while the higher-numbered old files are still there.

@@ -2,7 +2,8 @@
  * Builds, from recorded pages, the sheets the preview shows and the images it exports, using the
  * printer's metrics and the screen's resolution. Display picks one page for the preview. Display2
  * and Display3 write every page, as placeable WMF or JPEG, into the MetaFile folder; that folder
- * is opened on the first write and held for the rest.
+ * is opened on the first write and held for the rest. Pages that a longer export of the same name
+ * left after the new last page are removed once every page is written.
  */
 #include "preview/pagerender.h"
 
@@ -16,6 +17,9 @@
 namespace vm {
 
 namespace {
+
+// Units per inch of the exported pages, the same for the image's size and the WMF header.
+constexpr int kExportInch = 96;
 
 int RoundSize(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -39,6 +43,51 @@
                               const std::string& error) {
   throw EFileError(FileErrorText(dir.path() / name, " を作成できません", error));
 }
+
+// One export of recorded pages under one name and extension. The files are numbered from 1 in the
+// order they are written; Finish ends the export after the last.
+class PageExport {
+ public:
+  PageExport(const std::string& sjisName, const char* ext, int screenDpi)
+      : sjisName_(sjisName), ext_(ext), screenDpi_(screenDpi) {
+    GetPrinterMetrics(metrics_);
+  }
+
+  // The page on its white sheet, at the size it is exported in.
+  std::unique_ptr<TMetafileEx> Image(const TMetafileEx& page) const {
+    auto image = MakePageImage(page, metrics_, screenDpi_);
+    image->SetInch(kExportInch, screenDpi_);
+    return image;
+  }
+
+  // Writes the next file by writeFile(dir, name, &error); throws EFileError when that is false.
+  template <typename WriteFile>
+  void Write(const WriteFile& writeFile) {
+    const std::filesystem::path name = ExportName(sjisName_, written_ + 1, ext_);
+    const HeldFolder& dir = ExportFolder(dir_);
+    std::string error;
+    if (!writeFile(dir, name, &error)) CannotWrite(dir, name, error);
+    ++written_;
+  }
+
+  // Removes the files that number on from the last page written, which a longer export of the
+  // same name left, up to the first number that has none. Returns the number of files written.
+  int Finish() {
+    // An export of no pages replaces nothing, and its folder was never opened.
+    if (written_ == 0) return 0;
+    int stale = written_ + 1;
+    while (dir_.remove(ExportName(sjisName_, stale, ext_))) ++stale;
+    return written_;
+  }
+
+ private:
+  std::string sjisName_;
+  const char* ext_;
+  int screenDpi_;
+  PrinterMetrics metrics_;
+  HeldFolder dir_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -106,43 +155,27 @@
 std::filesystem::path MetaFileFolder() { return ProgramFolder() / "MetaFile"; }
 
 int Display2(const TPrintPreview& pp, const std::string& sjisName, const PageShown& shown) {
-  PrinterMetrics m;
-  GetPrinterMetrics(m);
-  const int screen = ScreenDpi();
-  int written = 0;
-  HeldFolder dir;
+  PageExport out(sjisName, ".WMF", ScreenDpi());
   for (int i = 0; i < pp.PageCount(); ++i) {
-    auto image = MakePageImage(pp.GetPage(i), m, screen);
-    // Uses 96 units per inch, the same value the WMF header is given below.
-    image->SetInch(96, screen);
+    const auto image = out.Image(pp.GetPage(i));
     if (shown) shown(*image);
-    const std::filesystem::path name = ExportName(sjisName, i + 1, ".WMF");
-    std::string error;
-    if (!WriteWholeFile(ExportFolder(dir), name, EncodePlaceableWmf(image->List(), 96), &error))
-      CannotWrite(dir, name, error);
-    ++written;
+    out.Write([&](const HeldFolder& dir, const std::filesystem::path& name, std::string* error) {
+      return WriteWholeFile(dir, name, EncodePlaceableWmf(image->List(), kExportInch), error);
+    });
   }
-  return written;
+  return out.Finish();
 }
 
 int Display3(const TPrintPreview& pp, const std::string& sjisName, int screenDpi) {
-  PrinterMetrics m;
-  GetPrinterMetrics(m);
-  const int screen = screenDpi > 0 ? screenDpi : ScreenDpi();
-  int written = 0;
-  HeldFolder dir;
+  PageExport out(sjisName, ".jpg", screenDpi > 0 ? screenDpi : ScreenDpi());
   for (int i = 0; i < pp.PageCount(); ++i) {
-    auto image = MakePageImage(pp.GetPage(i), m, screen);
-    image->SetInch(96, screen);
-    const QImage bitmap = image->ToImage();
-    // Only the bitmap is needed, so the recorded image is freed before the JPEG is written.
-    image.reset();
-    const std::filesystem::path name = ExportName(sjisName, i + 1, ".jpg");
-    std::string error;
-    if (!WriteJpegFile(bitmap, ExportFolder(dir), name, 90, &error)) CannotWrite(dir, name, error);
-    ++written;
+    // Only the bitmap is kept, so the recorded image is freed before the JPEG is written.
+    const QImage bitmap = out.Image(pp.GetPage(i))->ToImage();
+    out.Write([&](const HeldFolder& dir, const std::filesystem::path& name, std::string* error) {
+      return WriteJpegFile(bitmap, dir, name, 90, error);
+    });
   }
-  return written;
+  return out.Finish();
 }
 
 }  // namespace vm
